The corrupt-file history test repeats a whole stored record just to leave out one key, relies on hand-counted replacement lengths, and has its own search for the moved-aside file. Make each damaged record visibly one difference from the good one, and reuse the existing test support, without weakening any check.

The table of damaged files starts from `good`, one complete record, but builds its record cases in two different ways. The "missing asrMethod" case spells the entire record out again, so a reader has to compare two long literals to find that only the `asrMethod` key is gone, and a change to `good` has to be repeated there. The "unknown phase" and "fractional timestamp" cases do derive from `good`, but each passes a literal length, 6 and 3, that must match the searched text by hand.

I put that derivation into a local lambda, `listWith`, which takes the part to find and its replacement, and uses `part.size()` as the length. The file contents stay the same. For "fractional timestamp", replacing `00Z` with `00.5Z` turns `2025-01-01T00:00:00Z` into `2025-01-01T00:00:00.5Z` under both the present and the new lines. For "missing asrMethod", replacing `,"asrMethod":""` with an empty string makes the record end in `"phase":"done"}`, exactly as the copied literal does. If a part ever stops occurring in `good`, `find` returns `npos` and `replace` throws, so the test fails instead of silently using an undamaged record. The "not json" and "foreign json" cases are not variations of a record, so they stay as plain text.

The loop that collects moved files repeats what `test::movedAside` already does for the owned-store checks. That helper matches any name starting with `history.json.`, which is broader than the loop's `history.json.corrupt` prefix. Swapping it in alone would lose the check on the name, so I assert the prefix separately on the single file found. The count becomes slightly stricter: a second moved copy under another tag now fails the test too. The shared owned-store check already expects exactly one such file for an undecodable history, so this should hold.

I keep the lambda inside the test because only this table needs it. The comparisons of the moved file's bytes, before and after a new record is added, remain as they are. No new test is needed, since the same five cases still run.

@@ -227,12 +227,17 @@
     };
     const std::string good =
         R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","text":"","timestamp":"2025-01-01T00:00:00Z","source":"mic","isSuccess":true,"hasWavData":false,"phase":"done","asrMethod":""})";
+    // A list of the good record alone, with one part of its text replaced.
+    const auto listWith = [&good](const std::string& part, const std::string& replacement) {
+        std::string record = good;
+        record.replace(record.find(part), part.size(), replacement);
+        return "[" + record + "]";
+    };
     const std::vector<Case> cases = {
         {"not json", "{{{ garbage"},
-        {"missing asrMethod",
-         R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","text":"","timestamp":"2025-01-01T00:00:00Z","source":"mic","isSuccess":true,"hasWavData":false,"phase":"done"}])"},
-        {"unknown phase", "[" + std::string(good).replace(good.find("\"done\""), 6, "\"processing\"") + "]"},
-        {"fractional timestamp", "[" + std::string(good).replace(good.find("00Z"), 3, "00.5Z") + "]"},
+        {"missing asrMethod", listWith(R"(,"asrMethod":"")", "")},
+        {"unknown phase", listWith("\"done\"", "\"processing\"")},
+        {"fractional timestamp", listWith("00Z", "00.5Z")},
         {"foreign json", R"({"records":[]})"},
     };
     for (const auto& c : cases) {
@@ -240,10 +245,9 @@
         writeFile(c.text);
         auto h = open();
         EXPECT_TRUE(h->records().empty()) << c.name;
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(file().parent_path()))
-            if (e.path().filename().string().rfind("history.json.corrupt", 0) == 0) aside.push_back(e.path());
+        const auto aside = test::movedAside(file().parent_path(), "history.json");
         ASSERT_EQ(aside.size(), 1u) << c.name;
+        EXPECT_EQ(aside[0].filename().string().rfind("history.json.corrupt", 0), 0u) << c.name;
         EXPECT_EQ(readWholeFile(aside[0]), c.text) << c.name;
         h->addPendingRecord(RecognitionSource::microphone, std::nullopt);
         EXPECT_EQ(readWholeFile(aside[0]), c.text) << "the moved file is never overwritten: " << c.name;
